The network settings page tests fail badly when the page misbehaves. If a setting the test expects in the policy is missing, the test dereferences a null pointer. If it is stored as another type, the test reads it through the wrong class. A wrong number of stored ports comes out as -1. When OK ends in an unexpected outcome, the reason for it and the message boxes are lost, and a setting that should be absent shows up only as a pointer. Failures should name the setting or outcome and say what was found, with every existing check kept.

The trouble starts in the fixture. StoredValue calls Pair(key)->FindValue(L"ZRPRSS_Val") in one expression, and Pair returns null when the policy section does not hold the setting. The tests themselves rely on that null, since two of them compare Pair's result with nullptr. So the most likely regression, a page that forgets to write a setting, makes the read dereference null. That can take down the whole test process instead of failing one expectation.

The second weakness is the cast. Each caller takes the ZRPAR::Value pointer from StoredValue and uses static_cast to turn it into IntValue, BoolValue or ArrayValue without looking at GetType. If the page wrote the period as a 64-bit LongValue, the cast to IntValue would be undefined behaviour. In practice it might even yield the expected number, and then a change of the stored type would pass unnoticed.

StoredPort has a milder form of the same problem. It returns -1 whenever the array does not hold exactly one element, so a failure reads as 15555 against -1. The reader cannot tell an empty array from one with two ports, or from a port that is really stored as -1. The helper knows the count at that moment and throws it away.

The OK checks lose information as well. They compare only the outcome member of what PressOk returns, but OkResult also carries an error text that says why applying failed. When validation refuses, the explanation is in the message box the page showed. Neither reaches the failure output, and Outcome is a scoped enum without a printer of its own, so the output does not name the value either.

Finally, the checks that nothing was written compare Pair with nullptr. When such a check fails, the output is an address. The useful fact is what the page wrote under UseSsl or ZRNAG_COMPRESS_TRAFFIC, and ZRPAR::RenderText, which this file already uses on a stored section, can print exactly that.

I put the type check into one template, StoredAs, which takes the value class and the matching ZRPAR::ValueType. It looks up the pair, then ZRPRSS_Val inside it, and returns the typed pointer only when both exist and the type matches. Otherwise it records a failure with ADD_FAILURE that names the setting, and returns null. A value of the wrong type is reported with both type names, taken from ZRPAR::TypeName.

On top of that, StoredInt and StoredBool return std::optional. A null from StoredAs becomes std::nullopt, which never equals the expected number or flag, so the comparison in the test body fails too. That second failure is useful, because ADD_FAILURE reports a line inside the helper while EXPECT_EQ reports the line of the test that asked. The optional also avoids inventing another sentinel such as -1.

One trap comes with the optional booleans. EXPECT_TRUE on a std::optional<bool> would ask whether there is a value, not whether the value is true, and EXPECT_FALSE would likewise be wrong for a stored false. I therefore compare StoredBool with true and false through EXPECT_EQ in both places in the first test. That keeps the checks on ZRNAG_USE_CGW_ONLY_IN_PROFILES and OpenUdpPort as strict as they are now.

I considered the library's own typed readers, such as ZRPAR::GetIntValue, which raise an error when a value is absent or of another type. They would need a container to start from, so a null Pair would still have to be handled separately. An exception would also end the test at the first bad setting, whereas a recorded failure lets the remaining expectations run and show whether one setting or several are wrong.

For OK I use a helper that returns testing::AssertionResult, OkGives, with the expected outcome as its argument. On a mismatch it names both outcomes, adds the error text when there is one, and then lists the text of each box in ui::ShownBoxes(). It reads that record without clearing it, so the validation test can still compare Boxes() with the exact message afterwards. ASSERT_TRUE stays where ASSERT_EQ stood, and EXPECT_TRUE where EXPECT_EQ stood.

Take the first test with a page that no longer writes OpenUdpPort. Under the present lines Pair(L"OpenUdpPort") is null and the call to FindValue on it is undefined behaviour, most likely a crash. With the new helpers the output says "setting OpenUdpPort is not stored", and the comparison of an empty optional with true fails on the test's own line. With a correct page, StoredBool gives true and the check passes as before.

Take the port next. If the page appended 16000 after 15555 instead of replacing it, StoredPort would give -1 today, and the test would report -1 against 16000. The new StoredPort reports "setting Nagentports holds 2 ports, not 1" and returns std::nullopt. With a single stored 16000 both versions give 16000. The first test now uses StoredPort as well, so the explicit size check there moves into the helper and still has to hold for 15000 to match.

The element inside the array deserves the same care as the array. A slot can be empty, and its value can have another type, so StoredPort reads it with ItemAt and treats null as VT_EMPTY when it names the type. The typed pointers are borrowed from the section that the fixture read last, and the next read replaces that section. The helpers copy the number or flag out before they return, so no test body holds such a pointer across two reads.

What the tests pin down stays the same: 35791 * 60000, 90001 and 120000 for ServerPingTimeout, 15000, 15555 and 16000 for the port, and the outcomes Applied, Refused and Failed. The one thing that becomes stricter is the stored type. The seeded settings use 32-bit integers, booleans and an array of a 32-bit integer, and the page probably writes the same types, since the present casts already assume them. The program itself needs no change.

@@ -31,12 +31,82 @@
         return local;
     }
     ZRPAR::Params* Pair(const wchar_t* key) { return Stored(L"86", key); }
-    std::int32_t StoredPort()
-    {
-        auto* ports = static_cast<ZRPAR::ArrayValue*>(StoredValue(L"Nagentports"));
-        return ports->GetSize() == 1 ? static_cast<ZRPAR::IntValue*>(ports->GetAt(0).Get())->GetValue() : -1;
-    }
-    ZRPAR::Value* StoredValue(const wchar_t* key) { return Pair(key)->FindValue(L"ZRPRSS_Val"); }
+    // The stored value of a setting, which must be of this type. A setting that is missing or of
+    // another type is a failure that names it, and gives null.
+    template <class V>
+    V* StoredAs(const wchar_t* key, ZRPAR::ValueType type)
+    {
+        ZRPAR::Params* pair = Pair(key);
+        ZRPAR::Value* value = pair ? pair->FindValue(L"ZRPRSS_Val") : nullptr;
+        if (!value) {
+            ADD_FAILURE() << "setting " << ZRSTD::ToUtf8(key) << " is not stored";
+            return nullptr;
+        }
+        if (value->GetType() != type) {
+            ADD_FAILURE() << "setting " << ZRSTD::ToUtf8(key) << " is stored as "
+                          << ZRSTD::ToUtf8(ZRPAR::TypeName(value->GetType())) << ", not as "
+                          << ZRSTD::ToUtf8(ZRPAR::TypeName(type));
+            return nullptr;
+        }
+        return static_cast<V*>(value);
+    }
+    // Empty after a failure of StoredAs, so that the comparison in the test fails as well.
+    std::optional<std::int32_t> StoredInt(const wchar_t* key)
+    {
+        const auto* value = StoredAs<ZRPAR::IntValue>(key, ZRPAR::VT_INT);
+        return value ? std::optional<std::int32_t>(value->GetValue()) : std::nullopt;
+    }
+    std::optional<bool> StoredBool(const wchar_t* key)
+    {
+        const auto* value = StoredAs<ZRPAR::BoolValue>(key, ZRPAR::VT_BOOL);
+        return value ? std::optional<bool>(value->GetValue()) : std::nullopt;
+    }
+    // The one port stored.
+    std::optional<std::int32_t> StoredPort()
+    {
+        const auto* ports = StoredAs<ZRPAR::ArrayValue>(L"Nagentports", ZRPAR::VT_ARRAY);
+        if (!ports) return std::nullopt;
+        if (ports->GetSize() != 1) {
+            ADD_FAILURE() << "setting Nagentports holds " << ports->GetSize() << " ports, not 1";
+            return std::nullopt;
+        }
+        const ZRPAR::Value* port = ports->ItemAt(0);
+        const ZRPAR::ValueType type = port ? port->GetType() : ZRPAR::VT_EMPTY;
+        if (type != ZRPAR::VT_INT) {
+            ADD_FAILURE() << "the port in setting Nagentports is stored as " << ZRSTD::ToUtf8(ZRPAR::TypeName(type));
+            return std::nullopt;
+        }
+        return static_cast<const ZRPAR::IntValue*>(port)->GetValue();
+    }
+    testing::AssertionResult NotStored(const wchar_t* key)
+    {
+        ZRPAR::Params* pair = Pair(key);
+        if (!pair) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setting " << ZRSTD::ToUtf8(key)
+                                           << " is stored: " << ZRPAR::RenderText(*pair);
+    }
+
+    using Outcome = host::PageHost::Outcome;
+    static const char* OutcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Applied: return "applied";
+        case Outcome::Refused: return "refused";
+        case Outcome::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // Presses OK; another outcome is explained by the error and the boxes shown.
+    testing::AssertionResult OkGives(Outcome expected)
+    {
+        const host::PageHost::OkResult result = Sheet().PressOk();
+        if (result.outcome == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "OK was " << OutcomeName(result.outcome) << ", not " << OutcomeName(expected);
+        if (!result.error.empty()) failure << "\nerror: " << ZRSTD::ToUtf8(result.error);
+        for (const ui::ShownBox& box : ui::ShownBoxes()) failure << "\nbox shown: " << ZRSTD::ToUtf8(box.text);
+        return failure;
+    }
 };
 
 class Limits : public ZRSTD::ZRBaseQIImpl<ZRPlugin::ILimits> {
@@ -74,13 +144,11 @@
     EXPECT_TRUE(Enabled(Page::kUdpPort));
     ui::ClearText(Control(Page::kPeriod));
     ui::Type(Control(Page::kPeriod), L"35791");  // the most minutes a 32-bit period of milliseconds holds
-    ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
-    EXPECT_FALSE(static_cast<ZRPAR::BoolValue*>(StoredValue(L"ZRNAG_USE_CGW_ONLY_IN_PROFILES"))->GetValue());
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(StoredValue(L"ServerPingTimeout"))->GetValue(), 35791 * 60000);
-    auto* ports = static_cast<ZRPAR::ArrayValue*>(StoredValue(L"Nagentports"));
-    ASSERT_EQ(ports->GetSize(), 1u);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(ports->GetAt(0).Get())->GetValue(), 15000);
-    EXPECT_TRUE(static_cast<ZRPAR::BoolValue*>(StoredValue(L"OpenUdpPort"))->GetValue());
+    ASSERT_TRUE(OkGives(Outcome::Applied));
+    EXPECT_EQ(StoredBool(L"ZRNAG_USE_CGW_ONLY_IN_PROFILES"), false);
+    EXPECT_EQ(StoredInt(L"ServerPingTimeout"), 35791 * 60000);
+    EXPECT_EQ(StoredPort(), 15000);
+    EXPECT_EQ(StoredBool(L"OpenUdpPort"), true);
 }
 
 TEST_F(NetworkPage, ValidationNamesTheFieldAndItsRangeAndWritesNothing)
@@ -110,9 +178,9 @@
         Store(L"86", section);
         Open(new Page(PageData(NHPP::kObjectPolicy, NHPP::kSectionPolicy, {L"86"})));
         if (c.typed) ui::ReplaceText(Control(c.control), c.typed);
-        EXPECT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Refused);
+        EXPECT_TRUE(OkGives(Outcome::Refused));
         EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.message});
-        EXPECT_EQ(Pair(L"UseSsl"), nullptr);  // nothing written
+        EXPECT_TRUE(NotStored(L"UseSsl"));  // nothing written
     }
 }
 
@@ -122,9 +190,9 @@
     EXPECT_EQ(Text(Page::kUdpPort), L"15555");
     EXPECT_EQ(Text(Page::kPeriod), L"1");
     ui::Click(Control(Page::kCompress));
-    ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+    ASSERT_TRUE(OkGives(Outcome::Applied));
     EXPECT_EQ(StoredPort(), 15555);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(StoredValue(L"ServerPingTimeout"))->GetValue(), 90001);
+    EXPECT_EQ(StoredInt(L"ServerPingTimeout"), 90001);
 
     Reopen();
     Open(new Page(PageData(NHPP::kObjectPolicy, NHPP::kSectionPolicy, {L"86"})));
@@ -132,9 +200,9 @@
     ui::Click(Control(Page::kUseUdp));
     ui::ReplaceText(Control(Page::kUdpPort), L"16000");
     ui::ReplaceText(Control(Page::kPeriod), L"2");
-    ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+    ASSERT_TRUE(OkGives(Outcome::Applied));
     EXPECT_EQ(StoredPort(), 16000);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(StoredValue(L"ServerPingTimeout"))->GetValue(), 120000);
+    EXPECT_EQ(StoredInt(L"ServerPingTimeout"), 120000);
 }
 
 TEST_F(NetworkPage, ClearingTheFirewallBoxWarnsOnce)
@@ -175,9 +243,9 @@
     EXPECT_EQ(Text(Page::kPeriod), L"2");
     for (int id : {Page::kUseSsl, Page::kCompress, Page::kPeriod, Page::kFirewallPorts}) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(Page::kUseUdp));  // the UDP group has its own lock
-    ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
-    EXPECT_EQ(Pair(L"ZRNAG_COMPRESS_TRAFFIC"), nullptr);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(StoredValue(L"ServerPingTimeout"))->GetValue(), 120000);
+    ASSERT_TRUE(OkGives(Outcome::Applied));
+    EXPECT_TRUE(NotStored(L"ZRNAG_COMPRESS_TRAFFIC"));
+    EXPECT_EQ(StoredInt(L"ServerPingTimeout"), 120000);
 }
 
 TEST_F(NetworkPage, LocalSettingsNameTheServerAndFollowThePlatform)
@@ -246,7 +314,7 @@
                            L"странице сохранить нельзя."});
     EXPECT_FALSE(Checked(Page::kUseSsl));  // the computer's value
     for (int id : {Page::kUseSsl, Page::kPeriod, Page::kUseUdp, Page::kForcedConnection}) EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Failed);
+    EXPECT_TRUE(OkGives(Outcome::Failed));
     const auto stored = testsupport::ReadStored(local, L"86");  // nothing written
     EXPECT_TRUE(ZRPAR::Equals(*stored, *ZRPAR::CreateParamsBody({{L"UseSsl", false}}))) << ZRPAR::RenderText(*stored);
 }
